In the establishment dialog, the CNPJ/CEI and union amount fields are stripped to their bare text and fully selected whenever they receive the focus, even if the user never left the field. Someone who is halfway through an amount, switches to another program and comes back finds everything selected, so the next key wipes what was typed. Closing the field's context menu does the same and drops the selection. Coming back to a field with typed text, or closing its context menu, should leave text, cursor and selection alone. Really entering a field should work as it does now.

The event filter treats each FocusIn on a bare-edited QLineEdit as the start of a new edit. It takes the text, removes the dots from a VaGlobal field or keeps only the digits of an identifier, calls setText, and queues selectAll. That is right when the user tabs or clicks into the field. However, Qt also sends FocusIn when the dialog becomes the active window again and when a popup such as the line edit's context menu closes. The filter never looks at the reason carried by the event, so it cannot tell an entry from a return.

The effect is easy to follow with VaGlobalSindical. The user has typed "1.2" on the way to "1.234,56", switches to another window to check the figure, and comes back. At present the dot is removed, the field holds "12", and the whole text is selected, so typing "3" leaves just "3". With the return recognised, the field still holds "1.2" with the cursor after the 2, and "3" gives "1.23". An identifier such as CoCNPJSindical with "112223330" typed suffers in the same way: the digits survive the return, but the next "0" replaces all nine of them instead of giving "1122233300".

The context menu is the second case. Calling setText clears the selection, moves the cursor to the end and discards the undo history, even when the new text equals the old one. If the user selects part of a number and opens the menu, the selection is gone once the menu closes. Depending on whether Qt closes the menu before it triggers the chosen action, Copy may then find nothing to copy. Nothing in the dialog starts a new edit while that menu is open, so for PopupFocusReason I leave the field alone unconditionally.

Window activation needs more care, because a message box also returns the focus with ActiveWindowFocusReason. The Ok button takes focus only by Tab, so a click on it can leave the focus in an amount field while save runs and refresh shows the stored values again. If the rules then refuse and show a message, the field may hold "1.500,00" when the box closes. Today the filter turns that into "1500,00" and selects it, and this should remain, since these fields are meant to be edited bare.

QLineEdit already keeps the distinction I need. Its isModified flag becomes true when the user edits the text and is reset by setText. So on window activation I treat the focus as a return only when isModified is true. Typed text is then preserved, while a text that refresh has set is prepared as on a normal entry. I considered ignoring every ActiveWindowFocusReason, which is simpler, but it would leave punctuation in the field after a refused save. Remembering the text in a property on FocusOut has the same flaw, because the message box takes the focus only after the refresh.

One consequence is deliberate: a field the user has entered but not typed into is still selected when the window is reactivated, exactly as now. No typed text is lost there, and I prefer that to guessing whether refresh touched the field. It also has to be checked that FieldGuard runs no leave check when the focus goes to another program. If it did, refresh would probably reset the flag and the field would simply behave as it does today.

In the code, I put the reason test in a small function, resumesEditing, and move the stripping and the queued selectAll into startEditing, so the filter only decides between the two. The stripping rules do not change, and every other focus reason, including Tab, mouse and the plain setFocus used for a refocus, still starts a new edit. The filter goes on passing the event to QDialog::eventFilter, so the line edit handles its own cursor as usual. Everything stays inside this source file, so callers of the dialog are unaffected.

A test should send QFocusEvent objects with explicit reasons to an amount field and an identifier. After simulated typing, an ActiveWindowFocusReason event should leave text, cursor position and isModified unchanged once the queued calls have run. After setText with "1.500,00", the same event should give "1500,00" fully selected. A PopupFocusReason event should keep a partial selection, and a TabFocusReason event should still strip and select even when the field is marked as modified.

@@ -4,12 +4,15 @@
  * in field order except InKevaNegEstabelecimento, and its entered signal runs the rules' enter
  * check. Moves towards Cancelar, Vinculos and the declaration-type group are exempt. Radio and
  * checkbox clicks, lookups and save call the rules directly, and on closing next_ records where
- * the caller goes: the employees, the establishment list, or nothing.
+ * the caller goes: the employees, the establishment list, or nothing. Identifiers and amounts are
+ * stripped and selected when they are entered, not when the focus merely returns to a field whose
+ * editing was interrupted by another window or by its context menu.
  */
 #include "gui/entry/fm_dados_estabelecimento.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLineEdit>
@@ -43,6 +46,33 @@
   for (const char* f : kMoneyFields)
     if (field == QLatin1String(f)) return true;
   return false;
+}
+
+// Whether a FocusIn only gives the focus back to a field that is still being edited.
+bool resumesEditing(const QLineEdit& edit, Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+      // The field's own context menu closed.
+      return true;
+    case Qt::ActiveWindowFocusReason:
+      // setText clears the modified flag, so a text that refresh put back before a message box
+      // is prepared again, while a text typed by the user is left alone.
+      return edit.isModified();
+    default:
+      return false;
+  }
+}
+
+// Amounts are edited without thousands separators; identifiers as bare digits.
+void startEditing(QLineEdit* e) {
+  QString t = e->text();
+  // Money fields start with VaGlobal and lose only their dots; the kDigitFields keep digits only.
+  if (e->objectName().startsWith(QLatin1String("VaGlobal"))) t.remove('.');
+  else t = QString::fromStdString(core::entry::digitsOf(t.toStdString()));
+  e->setText(t);
+  // Queued so the whole text is selected after Qt's own focus handling, including after a mouse
+  // click.
+  QMetaObject::invokeMethod(e, &QLineEdit::selectAll, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -135,18 +165,9 @@
       !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier))
     if (moveAcrossTabs(qobject_cast<QWidget*>(watched))) return true;
   if (event->type() == QEvent::FocusIn)
-    if (auto* e = qobject_cast<QLineEdit*>(watched); e && isEditedBare(e->objectName())) {
-      // Amounts are edited without thousands separators; identifiers as bare digits.
-      QString t = e->text();
-      // Money fields start with VaGlobal and lose only their dots; the kDigitFields keep digits
-      // only.
-      if (e->objectName().startsWith(QLatin1String("VaGlobal"))) t.remove('.');
-      else t = QString::fromStdString(core::entry::digitsOf(t.toStdString()));
-      e->setText(t);
-      // Queued so the whole text is selected after Qt's own focus handling, including after a
-      // mouse click.
-      QMetaObject::invokeMethod(e, &QLineEdit::selectAll, Qt::QueuedConnection);
-    }
+    if (auto* e = qobject_cast<QLineEdit*>(watched);
+        e && isEditedBare(e->objectName()) && !resumesEditing(*e, static_cast<QFocusEvent*>(event)->reason()))
+      startEditing(e);
   return QDialog::eventFilter(watched, event);
 }
 
